The test helper that runs a body in a child process returns 0, the same as success, when the fork fails or the child's exit status cannot be collected. Such a run must be distinguishable from success, so that a check which never ran cannot pass.

inChild starts status at 0 and ignores a failure of either fork or waitpid. If fork fails, pid is -1, so body never runs and waitpid(-1, ...) waits for any child of the process. With no other child it fails at once, status stays 0, WIFEXITED(0) is true and the function returns 0. If another child did exist, its status would be taken for the answer. A failing waitpid on a real child ends in the same 0. The tests using this helper probably treat 0 as a pass, so a failure case could look checked although nothing ran.

I return -1 for both failures. A child that exits gives 0 to 255 and one killed by a signal gives 100 plus the signal number, so -1 collides with neither. Even a body that returns -1 arrives as 255 through _exit. Starting status at a nonzero value would be shorter, but it would be decoded as some exit code or signal and would still leave waitpid(-1) free to collect an unrelated child. The fork result therefore has to be tested before waiting.

An interrupted wait is a different matter: EINTR says nothing about the child, which may still be running. I repeat waitpid in that case, which needs errno and so the cerrno header. Any other error means that the status is lost. For ordinary runs the result stays as it is: a body returning 3 gives 3, and a child killed by signal 11 gives 111.

A fork failure is hard to provoke reliably, since process limits may not bind a privileged user. A lost status is easy: with SIGCHLD ignored, the system discards the child's status and waitpid fails with ECHILD once the child has ended. A body returning 3 then yields 0 under the present lines and -1 under the new ones. The test should pin down that value and restore the former signal action before it checks the result, so that later tests can collect their children.

@@ -11,6 +11,7 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -80,17 +81,31 @@
   return names;
 }
 
-// Runs `body` in a child process and returns its exit status.
+// Runs `body` in a child process and returns its exit status, or -1 when the
+// child could not be started or its status not be collected.
 int inChild(const std::function<int()> &body) {
   pid_t pid = fork();
+  if (pid < 0) return -1;
   // _exit leaves out the exit handlers and the flushing of stdio buffers inherited from the
   // parent, whose contents would otherwise appear twice.
   if (pid == 0) _exit(body());
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t done;
+  do {
+    done = waitpid(pid, &status, 0);
+  } while (done < 0 && errno == EINTR);
+  if (done != pid) return -1;
   // Death by a signal is reported as 100 plus its number, so signal 11 gives 111 and cannot be
   // mistaken for the small codes that the bodies here return.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+}
+
+TEST(InChildTest, ALostStatusIsNotSuccess) {
+  // While SIGCHLD is ignored, the system discards the status of a child and waitpid fails.
+  const auto former = signal(SIGCHLD, SIG_IGN);
+  const int status = inChild([] { return 3; });
+  signal(SIGCHLD, former);
+  EXPECT_EQ(status, -1);
 }
 
 class OptionsFileTest : public ::testing::Test {
